Let the list of history entries be replaced while the embedding run is still generating. Today setEntries swaps the list under a run that keeps going, so a pending reply can be stored under the identifier of a different entry, or looked up past the end of a shorter list. The run should start over on the new list, with its progress back at zero, so that the stored embeddings match the entries.

setEntries replaces m_historyData, m_totalCount and m_totalBatches whether or not a run is generating. The only start it knows about is the one remembered in m_startWhenReady. A run already under way therefore continues on a list it did not begin with. The reply callback looks the entry up again with m_historyData.at(index), but it stores the document it captured when the request was sent. Those two agree only while the list stays the same. The flow hands its prepared entries to the run through setEntries, so this is the natural place to support a changed selection.

Take a run over 200 entries whose request for index 120 is pending when setEntries brings 400 different entries. Under the present code the reply stores the vector and text of the old entry 120 with the idText() and visitTime of the new entry 120, and the records collected before it still belong to the old list. If the new list has 80 entries, at(120) is out of range. With the change, both cases reset m_processedEntries, m_currentBatch and m_embeddingProgress to 0 and clear m_records. The late reply carries an outdated run id and is dropped, and embedding begins again at the first entry of the new list.

m_runId already exists to drop replies from an earlier run, so I raise it in setEntries as soon as the list changes. Holding a copy of the entry in each callback would fix the mismatched identifier, but the run would still mix records from two lists. Ignoring a new list during a run would be simpler, but the user's latest choice would be lost. I limit the restart to m_isGeneratingEmbeddings: during verification or after completion, setEntries behaves as it does now.

I start the new run from a zero-length timer and not directly. A slot connected to changed() may call setEntries in the middle of a step, and that step then goes on to send its next request. A direct restart would leave two request chains with the same id, whereas the deferred start raises the id once more and cuts off the leftover chain. It also means that two quick calls to setEntries lead to a single restart, because the second call outdates the first timer. m_isGeneratingEmbeddings stays true until the timer fires, so the page probably keeps showing progress in between. The flag has to be cleared just before startEmbeddingGeneration, which ignores calls while it is set.

The request already sent is not aborted; only its result is discarded. If the old run is already saving, that write probably still finishes, and the new run's save then replaces it. A test should hold back one reply, call setEntries with a shorter list, and check that the counters read zero, that the late reply changes nothing, and that the stored identifiers and texts are those of the new list. A second test should call setEntries twice in a row and expect one request per entry of the last list, besides the request that was already pending. The existing case, where a start waits for its entries, must behave as before.

@@ -2,7 +2,8 @@
  * Drives the onboarding step that embeds each history entry through the model server, saves the
  * records, and then checks the server and its models. runBatch starts each batch of kBatchSize
  * entries. requestEntry sends one request at a time and chains each reply into the next index, and
- * a timer pause separates the batches. m_runId is raised on every start, and each callback
+ * a timer pause separates the batches. m_runId is raised on every start, and by setEntries when
+ * it replaces the list of a run that is still generating, which then starts over. Each callback
  * compares the id it captured, so replies from an earlier run are dropped. Every state change
  * emits changed(), and completed(true) follows a further delay after verification.
  */
@@ -65,6 +66,26 @@
     m_hasEntries = true;
     m_totalCount = m_historyData.size();
     m_totalBatches = batchCount(m_historyData.size());
+    // A run that is still generating belongs to the list just replaced, so it starts over. The
+    // id is raised at once: a reply, pause or save still pending for the old list has no effect
+    // on the new run.
+    if (m_isGeneratingEmbeddings) {
+        const int runId = ++m_runId;
+        m_records.clear();
+        m_processedEntries = 0;
+        m_currentBatch = 0;
+        m_embeddingProgress = 0;
+        // Deferred, since a slot of changed() may call this in the middle of a step: what that
+        // step still sends is dropped when the start raises the id again. Of several lists set
+        // in a row, only the last one starts a run.
+        QTimer::singleShot(0, this, [this, runId] {
+            if (runId != m_runId)
+                return;
+            // startEmbeddingGeneration ignores calls while this is set.
+            m_isGeneratingEmbeddings = false;
+            startEmbeddingGeneration();
+        });
+    }
     Q_EMIT changed();
     // A start that was requested before the entries arrived runs now, and only once.
     if (m_startWhenReady) {
@@ -163,6 +184,8 @@
             return;
         }
         // The entry is looked up again by index rather than held across the asynchronous request.
+        // The list is still the one the request was made from: setEntries raises the run id when
+        // it replaces the list of a run.
         const AdvancedBrowsingEntry& entry = m_historyData.at(index);
         m_records.append(entry.idText(), result.vector->constData(), result.vector->size(),
                          QByteArrayView(document.toUtf8()), entry.visitTime);
